The selector engine knows :first-child and :last-child but refuses :only-child, :first-of-type, :last-of-type and :only-of-type. A style sheet rule that uses one of them is dropped, and an automation or DOM query that uses one is a bad selector. There is no other way to ask for the last paragraph of a block when a list follows it. Please support these four with their usual CSS meaning. Like :first-child, they should not match a document's root. Rules and queries that name them will start to take effect; selectors accepted today must match as before.

The parser accepts argument-less pseudo-classes through one long condition that compares name with "checked", "disabled", "root", "first-child", "last-child" and "empty". Any other name goes to the else branch, the one meant for pseudo-classes such as ":hover", where the text is probably refused as a whole. So "p:last-of-type" never reaches matching. Style sheets drop a rule whose selector does not parse, and the automation answers "bad selector", so the author gets no partial result either.

Some of the four can be written differently today. :only-child equals :first-child:last-child, and :first-of-type is close to :nth-of-type(1). The real gap is :last-of-type, because :nth-of-type counts from the front, and :only-of-type depends on the same missing answer. I still want all four, since they are one family in CSS and whoever uses one expects the others.

Matching needs one new ability: looking for a sibling with the same tag. SiblingElement already walks from an element in the direction of step and skips nodes that are not elements. I give it an ofType parameter that also skips elements whose tag differs from that of e. The parameter defaults to false, so a call with two arguments, as the sibling combinators probably make, gets the same sibling as before. The walk has to continue past a different tag, because a test of the nearest sibling alone would go wrong as soon as a list stands between two paragraphs.

I consider mapping the names onto NthTest instead. That would serve :first-of-type as a = 0, b = 1 with ofType set, but NthTest has no field for counting from the end, and adding one means changing selector.h. It would also treat the root differently: the comment on the position count says it starts from 1, and a root probably gets 1 there, while :first-child requires a DocumentParent. Keeping the names in compound.pseudo avoids both problems and leaves the stored structure alone.

The six structural answers then share one question: does the element have a parent in its document and no further element on the given side? I put that into IsOutermost, which takes the step and the ofType flag. :first-child and :last-child become calls with ofType false, which evaluate the same expression as now. The two "only" forms ask the question in both directions. A root fails the DocumentParent check first, so none of the six matches it, and this includes the root of a page loaded in a frame, whose DocumentParent is null.

Take a div whose children are h2, p, p and ul. Today "p:last-of-type" does not parse, and "p:last-child" matches nothing, since the last child is the ul. With the change, the second p steps forward to the ul, passes it because its tag differs, runs out of siblings and matches. The first p finds the second p and does not match. ":only-of-type" holds for the h2 and the ul but for neither p, and ":only-child" holds for none of the four. If a div has one b between two text nodes, ":only-child" matches the b, because text nodes are no elements.

PseudoMatches ends by answering "empty" for whatever name is left, so a name that the parser accepts without a branch there would silently behave like :empty. With ten names this is easier to get wrong, so I move the accepted names out of the condition into kPlainPseudos, whose comment points to PseudoMatches, and let the comment before the "empty" answer refer to that table. The list of supported pseudo-classes at the top of selector.h does not name the four and should be extended separately.

Tests should pin down the h2, p, p, ul case for each of the four names, an element with text on both sides for :only-child, and the document's root, which must match none of them. They should also check that ":hover" is still refused and that :first-child, :last-child and :empty answer as before. An upper-case ":Last-Of-Type" is worth one case too, although the parser probably lowers the name before it is compared. Specificity probably needs no work, as the names are stored in compound.pseudo beside the existing ones, but one check that a rule with :last-of-type ranks like one with :last-child would confirm it.

@@ -27,6 +27,16 @@
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The pseudo-classes that take no argument. Each needs its own answer in PseudoMatches.
+constexpr std::string_view kPlainPseudos[] = {
+    "checked",     "disabled",   "root",       "empty",         "first-child",
+    "last-child",  "only-child", "first-of-type", "last-of-type", "only-of-type",
+};
+
+bool IsPlainPseudo(std::string_view name) {
+  return std::find(std::begin(kPlainPseudos), std::end(kPlainPseudos), name) != std::end(kPlainPseudos);
 }
 
 // :not() inside :not() nests at most this deep, and a complex selector has at
@@ -134,8 +144,7 @@
           if (!test) return std::nullopt;
           test->ofType = name == "nth-of-type";
           compound.nth.push_back(*test);
-        } else if (name == "checked" || name == "disabled" || name == "root" || name == "first-child" ||
-                   name == "last-child" || name == "empty") {
+        } else if (IsPlainPseudo(name)) {
           compound.pseudo.push_back(name);
         } else {
           // Other pseudo-classes such as ":hover", and pseudo-elements such as "::before" (the
@@ -358,25 +367,39 @@
   return false;
 }
 
-const Element* SiblingElement(const Element* e, int step) {
+// The nearest element (of e's own type) before `e` for a step of -1, after it for 1; null when
+// there is none.
+const Element* SiblingElement(const Element* e, int step, bool ofType = false) {
   const Element* parent = e->DocumentParent();
   if (!parent) return nullptr;
   auto& siblings = parent->children;
   // Signed, so that stepping back from index 0 gives -1 and ends the loop instead of wrapping
   // round.
   auto index = static_cast<std::ptrdiff_t>(e->IndexInParent());
-  for (index += step; index >= 0 && index < static_cast<std::ptrdiff_t>(siblings.size()); index += step)
-    if (siblings[static_cast<size_t>(index)]->IsElement()) return siblings[static_cast<size_t>(index)];
+  for (index += step; index >= 0 && index < static_cast<std::ptrdiff_t>(siblings.size()); index += step) {
+    const Element* sibling = siblings[static_cast<size_t>(index)];
+    if (sibling->IsElement() && (!ofType || sibling->tag == e->tag)) return sibling;
+  }
   return nullptr;
+}
+
+// Whether no element (of e's own type) follows `e` in the direction of `step`. False at a
+// document's root, which is nobody's child.
+bool IsOutermost(const Element* e, int step, bool ofType) {
+  return e->DocumentParent() && !SiblingElement(e, step, ofType);
 }
 
 bool PseudoMatches(const std::string& name, const Element* e) {
   if (name == "checked") return e->state & STATE_CHECKED;
   if (name == "disabled") return e->state & STATE_DISABLED;
   if (name == "root") return !e->DocumentParent();
-  if (name == "first-child") return e->DocumentParent() && !SiblingElement(e, -1);
-  if (name == "last-child") return e->DocumentParent() && !SiblingElement(e, 1);
-  // Answers "empty", the one name the parser accepts that is not tested above; a name added there
+  if (name == "first-child") return IsOutermost(e, -1, false);
+  if (name == "last-child") return IsOutermost(e, 1, false);
+  if (name == "only-child") return IsOutermost(e, -1, false) && IsOutermost(e, 1, false);
+  if (name == "first-of-type") return IsOutermost(e, -1, true);
+  if (name == "last-of-type") return IsOutermost(e, 1, true);
+  if (name == "only-of-type") return IsOutermost(e, -1, true) && IsOutermost(e, 1, true);
+  // Answers "empty", the one name of kPlainPseudos that is not tested above; a name added there
   // needs its own branch before this line. Text of blanks counts as content, a text node without
   // characters does not.
   return std::none_of(e->children.begin(), e->children.end(), [](const Element* c) {
